The lasso tests only exercise part of what the lasso promises. Their page holds a single object, a text box, so nothing shows that the filter tells sticky notes from texts, or that a kind turned back on is taken again. Every lasso the tests draw also ends in a lift, so a cancelled one goes unchecked. Please cover the text and sticky note kinds turned off and on again, a filter change while something is selected, and a lasso that is cancelled and then drawn anew. Lassos in the current cases should keep ending in a lift.

The fixture puts exactly one page object on the page: `box`, a plain text box at (130, 160), 30 wide and 20 high. The filter case begins by turning off "ink", which separates strokes from objects. With only one object on the page, no test can tell one object kind from another. An error that treated every object as the same kind would go unnoticed here.

That distinction is part of what the selection promises. `EditorSelection::kindOf` sorts page objects into formula and text, photo, shape and sticky, and the filter works on those names. A sticky note is a `NoteText` with `sticky` set, so it shares its class with the text box and differs only in that field. This makes it the most useful second object: if the filter confuses any pair of kinds, this pair is a likely candidate.

The other gap is in `drawLasso`. After the moves it always calls `lasso.up`, so a test only sees the state after the lift. `LassoContact::cancel` has an empty body, which means that a cancelled lasso must leave behind exactly what the moves left: the drawn path, no selected items and the select tool. Selecting and choosing the hand belong to the lift, and a test that leaves out the lift is the direct way to pin that down.

I give `drawLasso` a second parameter that says how the lasso ends, with the lift as its default. The calls that pass only a path therefore keep their meaning. A separate helper for the cancelled lasso would repeat the construction of the contact and the loop over the moves, and the two copies could drift apart. I prefer a small enum to a `bool`, because `drawLasso(kSquare, LassoEnd::cancel)` explains itself at the call, while a bare `true` does not.

The sticky note goes into `SetUp` as a member, next to `box`, because selected objects are compared by shared pointer and the test needs the same pointer that the page holds. I place it at (300, 300) with a size of 60 by 40, outside `kSquare`, whose largest coordinate is 200 on both axes. Every check that expects only `box` from a lasso along `kSquare` still holds. It also becomes stricter, because there is now an object on the page that such a lasso must leave alone.

For the filter I use a wider lasso, from (50, 50) to (450, 450). With "text" turned off, the result should be strokes 0, 1 and 2 and the sticky note without the box. With "text" on again and "sticky" off, it should be the box without the note, and with both on it should be both objects. On the present page the first of these steps could only give an empty set of objects, which would look the same if the filter had dropped every object rather than just the texts. Checking the strokes in the first step also shows that turning off an object kind does not affect ink.

Turning a kind on or off is documented to drop the whole selection, so that deserves a case of its own. I draw `kSquare`, assert that something is selected, and then turn off "photo". No photo is on the page, so an implementation that merely removed items of that kind from the selection would keep the strokes and the box, and the test would fail. After the change of filter I expect no items, an empty lasso path and no rectangle, which is what `EditorSelection::clear` is described as leaving. The assertion before it matters, since an empty selection would otherwise satisfy these checks without proving anything.

The cancelled case draws the four points of `kSquare` and ends without a lift. The path should equal those four points, `hasItems` should be false and the tool should still be `Tool::select`. With the present helper the same four points always go through `up`, so the tool ends as `Tool::hand` and the state before the lift is lost. I then draw `kSquare` again, this time with a lift. If the second contact continued the abandoned path, the path would hold eight points instead of four, so comparing it with `kSquare` catches that. The second lasso should select strokes 0 and 1 and the box as usual.

I deliberately leave the selection rectangle out of the cancelled case. The headers say what the rectangle is for, but not whether it exists while the lasso is still being drawn, and a test should not fix a detail that nothing promises. I also do not count state changes when the filter is switched, although the header promises a single one.

Two comments need to follow. The fixture's description mentions three strokes and a text box and should name the sticky note as well, and the comment on `drawLasso` says that the lasso runs to its lift, which is no longer the only ending. The production code stays as it is, because these cases only write down behaviour that the headers already describe.

@@ -18,8 +18,8 @@
     return std::make_shared<Ink>(std::move(points), 0xFF000000, 3, InkOptions{.z = 1});
 }
 
-// Gives each test a fresh one-page document with three strokes and a text box, plus a selection
-// and tools wired to it without an editor.
+// Gives each test a fresh one-page document with three strokes, a text box and a sticky note,
+// plus a selection and tools wired to it without an editor.
 class LassoContactTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +44,27 @@
         // Kept as a member because the selected texts are compared by shared pointer.
         box = std::make_shared<NoteText>(QStringLiteral("メモ"), 0xFF000000, 130, 160,
                                          NoteTextOptions{.width = 30, .height = 20});
-        page.texts = {box};
+        // A second kind of object, outside kSquare: only a wider lasso reaches it.
+        note = std::make_shared<NoteText>(QStringLiteral("付箋"), 0xFF000000, 300, 300,
+                                          NoteTextOptions{.width = 60, .height = 40, .sticky = true});
+        page.texts = {box, note};
     }
 
-    // A lasso drawn through the points, from its pointer-down to its lift.
-    void drawLasso(const QList<QPointF>& path) {
+    enum class LassoEnd { lift, cancel };
+
+    // A lasso drawn through the points, from its pointer-down to its lift, or to its cancel when
+    // the test asks for one.
+    void drawLasso(const QList<QPointF>& path, LassoEnd end = LassoEnd::lift) {
         // Constructing the contact is the pointer-down, so the first point goes in here and the
         // moves start at index 1. A path of one point makes no move at all and becomes a tap.
         LassoContact lasso(LassoContactView{*document, selection, tools},
                            ContactStart{.point = path.first(), .page = document->page()});
         for (qsizetype i = 1; i < path.size(); ++i)
             lasso.move(PointerSample{.point = path[i]});
+        if (end == LassoEnd::cancel) {
+            lasso.cancel();
+            return;
+        }
         // The lift repeats the last point, yet the path is expected to equal the drawn points, so
         // the repeat must not be added.
         lasso.up(PointerSample{.point = path.last(), .phase = series::PointerPhase::Up});
@@ -65,6 +75,7 @@
     EditorSelection selection;
     EditorTools tools;
     NoteTextPtr box;
+    NoteTextPtr note;
 };
 
 // Left open: the side from (100, 200) back to (100, 100) is not drawn, and the stored path is
@@ -84,6 +95,47 @@
     EXPECT_EQ(tools.tool(), Tool::hand);
 }
 
+TEST_F(LassoContactTest, AKindTurnedOffIsLeftOutUntilItIsTurnedOnAgain) {
+    // Wide enough for both objects and for the stroke at (400, 400).
+    const QList<QPointF> wide{{50, 50}, {450, 50}, {450, 450}, {50, 450}};
+    selection.setLassoKind(QStringLiteral("text"), false);
+    drawLasso(wide);
+    EXPECT_EQ(selection.selectedInks(), (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(selection.selectedTexts(), (QSet<NoteTextPtr>{note})) << "a sticky note is no text";
+
+    selection.setLassoKind(QStringLiteral("text"), true);
+    selection.setLassoKind(QStringLiteral("sticky"), false);
+    drawLasso(wide);
+    EXPECT_EQ(selection.selectedTexts(), (QSet<NoteTextPtr>{box})) << "a text is no sticky note";
+
+    selection.setLassoKind(QStringLiteral("sticky"), true);
+    drawLasso(wide);
+    EXPECT_EQ(selection.selectedTexts(), (QSet<NoteTextPtr>{box, note}));
+}
+
+TEST_F(LassoContactTest, AFilterChangeDropsTheWholeSelection) {
+    drawLasso(kSquare);
+    ASSERT_TRUE(selection.hasItems());
+    // No photo is selected, and the strokes and the text box go all the same.
+    selection.setLassoKind(QStringLiteral("photo"), false);
+    EXPECT_FALSE(selection.hasItems());
+    EXPECT_TRUE(selection.lassoPath().isEmpty());
+    EXPECT_FALSE(selection.selectionRect().has_value());
+}
+
+TEST_F(LassoContactTest, ACancelledLassoSelectsNothingAndTheNextStartsAnew) {
+    drawLasso(kSquare, LassoEnd::cancel);
+    EXPECT_EQ(selection.lassoPath(), kSquare);
+    EXPECT_FALSE(selection.hasItems()) << "only the lift selects";
+    EXPECT_EQ(tools.tool(), Tool::select) << "only the lift chooses the hand";
+
+    // The next path holds its own points alone, not the cancelled ones before them.
+    drawLasso(kSquare);
+    EXPECT_EQ(selection.lassoPath(), kSquare);
+    EXPECT_EQ(selection.selectedInks(), (QSet<int>{0, 1}));
+    EXPECT_EQ(selection.selectedTexts(), (QSet<NoteTextPtr>{box}));
+}
+
 TEST_F(LassoContactTest, TheFilterLimitsTheKindsAndATapSelectsNothing) {
     // The filter is set on the selection, not on the contact, so it holds for each lasso drawn
     // afterwards.
